The DLI client test on B covers one arrangement of traffic. The protocol declines EtherType 88B6h, and that frame is always the second of its round, so a client that simply got the last frame of each round would pass as well. Please also cover the protocol declining the other EtherType, 88B5h, so that the declined frame comes ahead of one the protocol takes, and cover a declined type that changes places between the rounds. In each case DLICLI must dump exactly the declined frames, in order. The present case must stay as strict as it is.

The test has A send four frames to B in two rounds of two. In each round, the inner loop gives `i == 0` the EtherType 88B5h and `i == 1` the EtherType 88B6h, while B's protocol is told once, with `VERDICT 2 0x88B6`, to decline the second type. The expected client dump is then built by a loop that starts at index 1 and steps by 2. Type and position are therefore tied together, because the declined frame is always the second of its round.

That tie hides a class of mistakes. If the driver's upper edge offered the client the last frame it had handled in a round, without regard to what the protocol answered for each frame, the dump would still match. A mistake that only shows when a taken frame directly follows a declined one would also pass, since the declined frame is now always the last one sent in its round. The header comment promises that the program gets exactly the declined frames, and one arrangement is thin evidence for that.

I want the test body to take two inputs: the EtherType to decline, and the EtherTypes of the frames in sending order. The expected dump then follows from comparing each entry of `types` with `declined`, instead of from a fixed stride. Everything else in the body serves any such arrangement, so it becomes a member function of the fixture, `client_gets_declined`, and each test is a single call. I declare it in the class and define it where the old test body stands, because it uses `typed`, which is defined after the class.

A parameterised gtest would be the obvious alternative, but it fits this rig badly. `Rig` builds its temporary directory name from the current test's name, and the name of a parameterised test contains a slash. That would nest the directory one level deeper and leave the outer directory behind after `TearDown`. Plain `TEST_F` cases with names of their own avoid this, and they also say in words what each arrangement is for.

For the existing case the values do not change. The frame lengths come from `64 + 40 * round + 10 * i`, which gives 64, 74, 104 and 114 bytes. With 88B6h declined and the types alternating from 88B5h, the old loop picks indexes 1 and 3, so the client file must hold the 74-byte and the 114-byte frame. The new comparison picks the same two indexes, and the command sent to the protocol is still `VERDICT 2 0x88B6`, since `hex` prints two uppercase digits per byte.

The second case sends the same four frames but declines 88B5h. The client file must then hold the 64-byte and the 104-byte frame, each of which is followed in its round by a frame the protocol takes. The third case declines 88B6h again but sends the types as 88B6h, 88B5h, 88B5h, 88B6h. The declined frames are then at indexes 0 and 3, so the file must hold the 64-byte and the 114-byte frame. No fixed position within a round satisfies all three cases.

I keep two frames to a round, because the comment on the loop says that B has only two receive buffers. The number of rounds now comes from the length of `types`, but every case stays at four frames, with exactly one declined frame per round. I deliberately leave out a round in which both frames are declined. It would ask the client program to take two frames back to back, which the present case does not establish, and that still has to be checked in DLICLI before a test relies on it. I also leave out a case with nothing declined, because what DLICLI writes for an empty dump has to be checked first.

The new cases rest on the `VERDICT` command treating its EtherType argument as a plain value, so that 88B5h works just as 88B6h does. That is probably so, as the argument is spelled out in full in the command. Each test builds its own pair of PCs and sets the verdict once, so nothing depends on whether a second verdict replaces the first.

The check that the protocol's own record equals `sent` stays in the shared body, so every case still pins both sides: the protocol is indicated all four frames, and the client gets only those it declined. The remark that the protocol declined two stays true for all three cases. The header comment needs a small extension, so that it says the declined type may be either of the two and may come at either place in a round.

@@ -2,7 +2,8 @@
 // client of the station's frames on INT 7Ch before the protocol binds; the
 // driver's upper edge then shares the category and goes first. A sends
 // frames of two EtherTypes; B's test protocol is indicated every frame and
-// declines those of one type. The program gets exactly the declined
+// declines those of one type, which may be either of the two and may come
+// first or second in a round. The program gets exactly the declined
 // frames, in order.
 #include "../traffic/rig.h"
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(n->tpctl("BIND"), "BindAndStart 00\r\n") << n->pc->out();
     return n;
   }
+
+  // A sends one frame for each EtherType of `types`, two to a round; B's
+  // protocol declines those of type `declined`. B's client must get exactly
+  // the declined frames, in order.
+  void client_gets_declined(uint16_t declined, const std::vector<uint16_t>& types);
 };
 
 Bytes typed(const Bytes& f, uint16_t type) {
@@ -49,17 +55,22 @@
   return g;
 }
 
-TEST_F(DliClient, GetsOnlyTheFramesTheProtocolDeclined) {
+void DliClient::client_gets_declined(uint16_t declined, const std::vector<uint16_t>& types) {
   a = node("A", kMacA, "  DriverName = qarnd$\r\n");
   b = node_with_client();
   EXPECT_EQ(b->tpctl("GEN 7 3"), "00\r\n");
-  EXPECT_EQ(b->tpctl("VERDICT 2 0x88B6"), "00\r\n");  // decline EtherType 88B6h only
-  // Two rounds of one frame of each type (no more at once than B's two
-  // receive buffers hold).
+  // Decline this EtherType only.
+  const std::string type = hex(Bytes{uint8_t(declined >> 8), uint8_t(declined)});
+  EXPECT_EQ(b->tpctl("VERDICT 2 0x" + type), "00\r\n");
+  // Rounds of two frames (no more at once than B's two receive buffers
+  // hold).
   std::vector<Bytes> sent;
-  for (unsigned round = 0; round < 2; ++round) {
+  for (unsigned round = 0; round < types.size() / 2; ++round) {
     std::vector<Bytes> two;
-    for (unsigned i = 0; i < 2; ++i) two.push_back(typed(frame(kMacB, kMacA, 64 + 40 * round + 10 * i, uint8_t(round * 2 + i)), i ? 0x88B6 : 0x88B5));
+    for (unsigned i = 0; i < 2; ++i) {
+      const unsigned at = round * 2 + i;
+      two.push_back(typed(frame(kMacB, kMacA, 64 + 40 * round + 10 * i, uint8_t(at)), types[at]));
+    }
     a->put("FRAMES.BIN", frames_file(two));
     together("SENDFILE FRAMES.BIN 1 14 2", "WAIT " + std::to_string(2 * round + 2) + " 18");
     sent.insert(sent.end(), two.begin(), two.end());
@@ -69,8 +80,24 @@
   auto r = b->pc->run("DLICLI.COM", "DUMP CLIENT.TXT");
   ASSERT_TRUE(r.ok()) << r.message;
   std::string want;
-  for (unsigned i = 1; i < 4; i += 2) want += std::to_string(sent[i].size()) + " " + hex(sent[i]) + "\n";
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (types[i] == declined) want += std::to_string(sent[i].size()) + " " + hex(sent[i]) + "\n";
   EXPECT_EQ(b->get("CLIENT.TXT"), want);
 }
 
+TEST_F(DliClient, GetsOnlyTheFramesTheProtocolDeclined) {
+  client_gets_declined(0x88B6, {0x88B5, 0x88B6, 0x88B5, 0x88B6});
+}
+
+// The other type is declined: in each round a frame the protocol takes
+// follows the declined one.
+TEST_F(DliClient, GetsADeclinedFrameAheadOfATakenOne) {
+  client_gets_declined(0x88B5, {0x88B5, 0x88B6, 0x88B5, 0x88B6});
+}
+
+// The declined type changes places between the rounds.
+TEST_F(DliClient, GetsDeclinedFramesFirstAndLast) {
+  client_gets_declined(0x88B6, {0x88B6, 0x88B5, 0x88B5, 0x88B6});
+}
+
 }  // namespace
